The process-family benchmark measures compilation only. The model text is loaded once, before the timing starts, so the cost of reading it appears in no reported figure, although a client who sends a model waits for that step too. A loading step that grows with the square of the model would go unnoticed.

Please measure loading as well, over the same family sizes, forms and call variants, and report its time per process and the size of the text per process. The existing compile results must keep their names, arguments and counters so that earlier figures stay comparable.

The opening comment justifies the benchmark by what a client waits for after sending a model, and then limits the measurement to `Compiler::compile`. In `BM_CompileProcessFamily` the text is generated and handed to `VORN::loadTextBuffer` before the timed loop begins. The only things taken from that call are the model record it fills and whether it succeeded. The time it took is lost.

This matters because the rule at the end of the comment's first paragraph, that no step may grow with the square of the model, is claimed for the model as a whole. `Compiler` takes a type-checked model record, so turning text into that record is separate work done earlier. If that work became quadratic, the compile figures would not move, and the benchmark would still look healthy at 1000 processes.

The simplest idea would be to move the load inside the existing timed loop. I reject it because it changes what `BM_CompileProcessFamily` means: its `ns_per_process` would suddenly contain two steps, older figures could no longer be compared, and a regression would not say which step caused it. A second benchmark with its own name keeps the two costs apart, and their sum is still easy to form.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a new benchmark whose name starts with `BM_CompileProcessFamily` would also be picked up by anyone filtering for the present one. `BM_LoadProcessFamily` avoids that. A run without a filter does gain twelve rows, from three sizes, two forms and two call variants.

Both benchmarks must cover the same arguments, otherwise their rows cannot be set side by side. Instead of copying the `ArgsProduct` chain, I keep the arguments, their names and the unit in one place and hand that to `Apply`. A generic lambda without captures suits this: it converts to what `Apply` takes, and I do not have to spell the library's internal benchmark type. The registered names stay as they are, because the argument names `processes`, `instantiated` and `call` and their order do not change.

Inside the loading loop, each iteration needs a fresh `VORN::TimedAutomataSystem`, since loading twice into one record would probably accumulate declarations or fail on duplicates. The remaining question is where the record is destroyed. As a plain local in the loop body it would be destroyed at the end of the iteration with the timer running, and its teardown would count as loading. I hold it in a `std::optional`, so `emplace` constructs it under the timer and `reset` destroys it between `PauseTiming` and `ResumeTiming`. This follows the compile loop, which also releases its objects while the timer is paused. Constructing the record stays inside the measurement, because it is needed for every model that arrives.

A text that does not load has to be handled in both places. Today the compile benchmark calls `SkipWithError` with "the generated model does not load" and returns. I move the load and that message into a helper that answers whether it succeeded. The compile benchmark returns on false as before, and the loading loop breaks out, which is how the compile loop already leaves after an error. The helper passes the same third argument, `true`, so both benchmarks load the model in the same way. In the compile benchmark I keep `text` as a named string declared before `model`, because whether the record keeps pointers into the buffer would still have to be checked, and the present lifetime is safe either way.

The loading benchmark does not call `clearGlobalTables`. The runtime tables are filled by the compiler's layout, and `Compiler` is what insists on finding them empty. `BM_CompileProcessFamily` still clears them before it loads and after its loop, so it does not depend on which benchmark ran before it.

For the time counter I want the same formula in both benchmarks, so the `ns_per_process` expression moves into a helper that reads the process count from the first argument. Take 1000 processes and suppose one iteration takes 2 ms. The counter value is 1000 times 1e-9, the iteration-invariant rate divides it by the seconds per iteration, and the inversion gives 2000 ns per process. The present expression and the helper compute exactly this. The compile benchmark keeps its local `processes`, which the other per-process counters still need through `perProcess`.

The loading benchmark also reports `text_bytes_per_process`. Without it, a difference between the two forms would be hard to read: the instantiated form has to write out every process, so its text grows with the model, while a template set is written once. If a text of 15000 bytes describes 1000 processes, the counter says 15, and the same text for 10 processes would say 1500. For a template set the figure should therefore fall steeply as N rises, and the time per process is best judged with that in mind.

As a concrete case, take the arguments 1000, 1 and 0, which mean 1000 processes as instantiations without the call. Under the present lines this gives a single row, `BM_CompileProcessFamily` with those arguments, and the load behind it contributes nothing to any counter. Afterwards the same row appears with the same counters, and next to it a `BM_LoadProcessFamily` row carrying its own `ns_per_process` and the text size. Comparing that row with the one for 10 processes then answers the growth question for loading in the way the comment already asks it for compilation.

The opening comment becomes false if it goes on speaking of compilation alone, so it has to name both benchmarks and the figures each one reports. No unit test fits here, but a short run of every argument combination should confirm that no loading row ends in an error, that the compile rows keep their names, and that `edges_per_process`, `slots_per_process` and `words_per_process` match the values from before. I would put no time limit in the code, because an absolute bound would depend on the machine.

@@ -1,10 +1,13 @@
-// Compiling a model is what the client waits for after sending it, and
-// generated models reach thousands of processes: the cost of
-// Compiler::compile on a family of models of N processes of one template,
-// written once as a template set and once as N instantiations. Reported per
-// process: time, runtime edges, variable-table slots and code words. The
-// time per process at N = 1000 should stay within a small factor of that at
-// N = 10: no step may grow with the square of the model.
+// Loading and compiling a model is what the client waits for after sending
+// it, and generated models reach thousands of processes: the cost of both
+// steps on a family of models of N processes of one template, written once
+// as a template set and once as N instantiations.
+//   BM_LoadProcessFamily: from the text to the model record. Reported per
+//     process: time and bytes of text.
+//   BM_CompileProcessFamily: Compiler::compile on the loaded record. Reported
+//     per process: time, runtime edges, variable-table slots and code words.
+// The time per process at N = 1000 should stay within a small factor of that
+// at N = 10: no step may grow with the square of the model.
 //
 // The template: 6 locations (two with invariants over 8 global clocks),
 // 8 edges whose guards mix clocks and integers, one select over 4 values, a
@@ -13,6 +16,7 @@
 // template function that has a local and a ranged loop.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Object.h"
@@ -26,6 +30,15 @@
 using namespace compiler;
 
 namespace {
+
+// What both benchmarks run over: the number of processes, the form (0 a
+// template set, 1 instantiations) and whether an update calls a template
+// function.
+const auto familyArguments = [](auto* bench) {
+    bench->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
+        ->ArgNames({"processes", "instantiated", "call"})
+        ->Unit(benchmark::kMillisecond);
+};
 
 // The family member of n processes; asSet: a template set, else n
 // instantiations of a template with a constant parameter.
@@ -63,19 +76,50 @@
     return text + system + ";";
 }
 
-// Arguments: the number of processes, the form (0 a template set, 1
-// instantiations) and whether an update calls a template function.
+// The family member the run's arguments choose.
+std::string familyModel(const benchmark::State& run) {
+    return familyModel(static_cast<int>(run.range(0)), run.range(1) == 0, run.range(2) != 0);
+}
+
+// Loads the text into the model; when it does not load, the run ends with an
+// error and the answer is false.
+bool loadFamilyModel(benchmark::State& run, const std::string& text, VORN::TimedAutomataSystem& model) {
+    if (VORN::loadTextBuffer(text.c_str(), model, true)) return true;
+    run.SkipWithError("the generated model does not load");
+    return false;
+}
+
+void reportTimePerProcess(benchmark::State& run) {
+    // Inverted rate of processes per nanosecond: nanoseconds per process.
+    run.counters["ns_per_process"] =
+        benchmark::Counter(static_cast<double>(run.range(0)) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every iteration loads into a model record of its own, whose destruction is
+// not timed.
+void BM_LoadProcessFamily(benchmark::State& run) {
+    const std::string text = familyModel(run);
+    std::optional<VORN::TimedAutomataSystem> model;
+    for (auto _ : run) {
+        model.emplace();
+        if (!loadFamilyModel(run, text, *model)) break;
+        run.PauseTiming();
+        model.reset();
+        run.ResumeTiming();
+    }
+    reportTimePerProcess(run);
+    run.counters["text_bytes_per_process"] =
+        static_cast<double>(text.size()) / static_cast<double>(run.range(0));
+}
+
+// The model is loaded once, before the timing starts.
 void BM_CompileProcessFamily(benchmark::State& run) {
     const int processes = static_cast<int>(run.range(0));
-    const bool asSet = run.range(1) == 0;
-    const bool withCall = run.range(2) != 0;
     clearGlobalTables();
-    const std::string text = familyModel(processes, asSet, withCall);
+    const std::string text = familyModel(run);
     VORN::TimedAutomataSystem model;
-    if (!VORN::loadTextBuffer(text.c_str(), model, true)) {
-        run.SkipWithError("the generated model does not load");
-        return;
-    }
+    if (!loadFamilyModel(run, text, model)) return;
     size_t edges = 0;
     uint32_t slots = 0;
     int32_t words = 0;
@@ -100,17 +144,13 @@
     }
     clearGlobalTables();
     const double perProcess = 1.0 / processes;
-    // Inverted rate of processes per nanosecond: nanoseconds per process.
-    run.counters["ns_per_process"] = benchmark::Counter(
-        processes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerProcess(run);
     run.counters["edges_per_process"] = static_cast<double>(edges) * perProcess;
     run.counters["slots_per_process"] = static_cast<double>(slots) * perProcess;
     run.counters["words_per_process"] = static_cast<double>(words) * perProcess;
 }
 
-BENCHMARK(BM_CompileProcessFamily)
-    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
-    ->ArgNames({"processes", "instantiated", "call"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProcessFamily)->Apply(familyArguments);
+BENCHMARK(BM_CompileProcessFamily)->Apply(familyArguments);
 
 }  // namespace
